The keyboard tests show that controls, lists and menus open and act from the keyboard, but they say little about getting out again. Nothing checks that Esc abandons a caption being edited, a drop-down list, the calendar or the context menu without changing anything, and the menu test closes the menu by calling it directly. The Tab order is also not checked after a choice is taken back, such as a size, a date range or the letter sequence. Please cover these ways back, so that a keyboard user who changes their mind loses nothing.

These tests drive the window as someone without a mouse would, and they are thorough about going forward: a key opens something or switches something on, and the effect is checked. Going back is much thinner. Someone who opens a list by mistake or starts to edit the wrong caption needs Esc to be harmless, and I want the tests to say so.

The context menu is the clearest case. After the second request, the test calls PopupMenu1->close() and checks that the menu is hidden. A user has no such call, so the last step of a keyboard test is not a keyboard step. If Esc stopped closing the menu, this test would still pass. Sending Key_Escape to the menu keeps the same visibility check and makes it depend on the key.

Being hidden is not enough for the menu, because leaving it must also leave the rows alone. I therefore compare the list before and after Esc, and check that the window's focus child is still the list. I use form->focusWidget() for this rather than QApplication::focusWidget(). The application-wide value depends on which window the platform considers active just after a pop-up closes, and that can differ between platforms. The window's own focus child answers what I want to know: where the keys go once the window is active.

To compare rows I need captions and check marks together. The fixture already has checked(row) for a single row, so a small rowStates() beside it, returning one string per row, fits well. A checked row named b.txt gives "b.txt [x]", and an unchecked one gives "b.txt [ ]". A list of strings also makes a failure easy to read. Checking only the row under the cursor would be shorter, but it would miss a change that lands on another row.

The caption edit is checked today only up to Return: row 1 ends as renamed.txt. I continue from that state. F2 opens the editor again, its text must be renamed.txt, I replace it with dropped.txt and press Esc. Suppose Esc committed the text by mistake. The present checks would still pass, because they stop at renamed.txt, whereas the new comparison would find "dropped.txt" in row 1 and fail. With the right behaviour, row 1 still reads renamed.txt and the row states are equal.

I keep a processEvents() call after Esc even though cancelling probably closes the editor at once. The existing comment says that the delegate commits through the event loop, so a wrong commit could arrive late, and comparing too early would hide it. Afterwards the focus must be on the list again and Down must move from row 1 to row 2, which shows that the list has really left editing.

For the calendar, the present lines check only that Esc hides it. That would hold even if Esc also wrote the highlighted day into the field. DateEdit is documented to take the day on Enter or a click, so merely selecting another day must not change its text. I note the text of sDateEdit2, select 1 March 2024 in the calendar, press Esc and require the same text. I compare with the noted text rather than a fixed string, because the field's starting value is not this test's concern and may depend on the current date.

The drop-down list has the same gap: Space opening sComboBox2 is covered, but leaving it is not. I open it with Space on a fresh window, move with Down and press Esc. The list must then be hidden and currentIndex() must equal the index from before. The Down matters, because without it a list that wrongly accepted its highlighted entry on Esc would give the old index anyway. If only one entry existed the move would do nothing, but the check would still be valid.

The Tab order needs a different kind of way back. The existing layouts choose the size and date classes that have extra fields, but none gives such a choice up again. If the extra fields stayed enabled after another class was chosen, the walk would stop at fields that no longer matter. The window's handlers are meant to enable those inputs only for the fifth class of each group, so the expected stops follow from that rule.

I use three layouts for this. One presses sRadioButton5 and sRadioButton10 and then sRadioButton9: sComboBox1 and sDecimalSpinEdit1 must still be stops, while sDateEdit1 and sDateEdit2 must not. A second also presses sRadioButton4, and then neither pair may appear. The first of these also shows that the two groups do not disturb each other, which a case clearing both at once could not. The third goes to the letter sequence and back, so sEdit4, sEdit5 and sComboBox2 must return and sEdit6 and sEdit7 must go.

They belong in the existing table rather than in a test of their own, because the loop there walks each layout in both directions from a fresh window. A case then needs only its key presses and its expected stops. I also considered a separate test for everything about Esc, but each control is already set up where its opening is tested, and repeating that setup elsewhere would separate each way in from its way out.

None of this asks the window for new behaviour; it states what the controls should already do. The parts that rest on the toolkit, such as Esc reverting an item editor and closing a combo box list, are standard for these widgets. Still, a filter in the window could get in the way, and that is exactly the sort of regression worth catching. The opening comment should mention Esc too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The window without a mouse: Tab and Shift+Tab through the visible
 // controls in reading order for every panel and help state, Space and Enter
 // on every kind of control, a visible focus on each, the keys of the result
-// list, and its context menu from the keyboard.
+// list, its context menu from the keyboard, and the way back: Esc out of
+// what the keyboard has opened, and choices taken back.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -71,6 +72,13 @@
     form->sListView1Rows->AppendRows(batch);
   }
   int currentRow() const { return form->sListView1->currentIndex().row(); }
+  // Every row's caption and check mark, to see that nothing has changed.
+  QStringList rowStates() const {
+    QStringList states;
+    for (int row = 0; row < form->sListView1Rows->rowCount(); ++row)
+      states << form->sListView1Rows->index(row, 0).data().toString() + (checked(row) ? " [x]" : " [ ]");
+    return states;
+  }
   bool checked(int row) const {
     return form->sListView1Rows->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
   }
@@ -113,6 +121,34 @@
        {"sCheckBox3", "sCheckBox4", "sRadioButton1", "sRadioButton2", "sRadioButton3", "sRadioButton4",
         "sRadioButton5", "sComboBox1", "sDecimalSpinEdit1", "sRadioButton6", "sRadioButton7", "sRadioButton8",
         "sRadioButton9", "sRadioButton10", "sDateEdit1", "sDateEdit2", "sListView1"}},
+      {"letter sequence and back to the number sequence",
+       [](KeyboardTest& t) {
+         t.press(t.form->sRadioButton12, Qt::Key_Space);
+         t.press(t.form->sRadioButton11, Qt::Key_Space);
+       },
+       {"sEdit3", "sSpeedButton5", "sRadioButton11", "sEdit4", "sEdit5", "sComboBox2", "sRadioButton12",
+        "sEdit8", "sCheckBox5", "sButton4", "sButton3", "sListView1"}},
+      {"search options with a size, the dates given up again",
+       [](KeyboardTest& t) {
+         t.press(t.form->sSpeedButton2, Qt::Key_Space);
+         t.press(t.form->sRadioButton5, Qt::Key_Space);
+         t.press(t.form->sRadioButton10, Qt::Key_Space);
+         t.press(t.form->sRadioButton9, Qt::Key_Space);
+       },
+       {"sCheckBox3", "sCheckBox4", "sRadioButton1", "sRadioButton2", "sRadioButton3", "sRadioButton4",
+        "sRadioButton5", "sComboBox1", "sDecimalSpinEdit1", "sRadioButton6", "sRadioButton7", "sRadioButton8",
+        "sRadioButton9", "sRadioButton10", "sListView1"}},
+      {"search options, the size and the dates given up again",
+       [](KeyboardTest& t) {
+         t.press(t.form->sSpeedButton2, Qt::Key_Space);
+         t.press(t.form->sRadioButton5, Qt::Key_Space);
+         t.press(t.form->sRadioButton10, Qt::Key_Space);
+         t.press(t.form->sRadioButton4, Qt::Key_Space);
+         t.press(t.form->sRadioButton9, Qt::Key_Space);
+       },
+       {"sCheckBox3", "sCheckBox4", "sRadioButton1", "sRadioButton2", "sRadioButton3", "sRadioButton4",
+        "sRadioButton5", "sRadioButton6", "sRadioButton7", "sRadioButton8", "sRadioButton9", "sRadioButton10",
+        "sListView1"}},
       {"help shown",
        [](KeyboardTest& t) { t.press(t.form->sSpeedButton5, Qt::Key_Space); },
        {"sEdit3", "sSpeedButton5", "sRadioButton11", "sEdit4", "sEdit5", "sComboBox2", "sRadioButton12",
@@ -167,6 +203,15 @@
     EXPECT_TRUE(c.done(*form));
   }
 
+  // Esc leaves the drop-down list with the entry it had, also after a move in it.
+  SetUp();
+  const int entryBefore = form->sComboBox2->currentIndex();
+  press(form->sComboBox2, Qt::Key_Space);
+  QTest::keyClick(form->sComboBox2->view(), Qt::Key_Down);
+  QTest::keyClick(form->sComboBox2->view(), Qt::Key_Escape);
+  EXPECT_FALSE(form->sComboBox2->view()->isVisible());
+  EXPECT_EQ(form->sComboBox2->currentIndex(), entryBefore);
+
   // Push buttons and the folder button on Enter, through what they open.
   SetUp();
   form->sSpeedButton5->click();
@@ -192,8 +237,11 @@
   press(form->sDateEdit2, Qt::Key_Down, Qt::AltModifier);
   ASSERT_NE(form->sDateEdit2->calendar(), nullptr);
   EXPECT_TRUE(form->sDateEdit2->calendar()->isVisible());
+  const QString dateBefore = form->sDateEdit2->text();
+  form->sDateEdit2->calendar()->setSelectedDate(QDate(2024, 3, 1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(form->sDateEdit2->calendar()->isVisible());
+  EXPECT_EQ(form->sDateEdit2->text(), dateBefore) << "Esc takes no day";
 }
 
 TEST_F(KeyboardTest, EnterInAFieldStartsNothing) {
@@ -266,6 +314,21 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // the delegate commits through the event loop
   EXPECT_EQ(form->sListView1Rows->index(1, 0).data().toString(), QStringLiteral("renamed.txt"));
+
+  // Esc gives the edit up: no row changes, and the list has the keyboard again.
+  const QStringList before = rowStates();
+  QTest::keyClick(list, Qt::Key_F2);
+  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_TRUE(editor && list->isAncestorOf(editor)) << "F2 edits the caption a second time";
+  EXPECT_EQ(editor->text(), QStringLiteral("renamed.txt"));
+  editor->selectAll();
+  editor->insert(QStringLiteral("dropped.txt"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();  // a commit, if there were one, would come through the event loop
+  EXPECT_EQ(rowStates(), before);
+  EXPECT_EQ(focused(), QStringLiteral("sListView1"));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(currentRow(), 2);
 }
 
 TEST_F(KeyboardTest, TheMenuOpensFromTheKeyboardAtTheCurrentRow) {
@@ -333,8 +396,12 @@
       EXPECT_EQ(form->PopupMenu1->activeAction(), first);
       way.open(list);  // a second request while the menu is open opens no second one
       EXPECT_EQ(QApplication::activePopupWidget(), form->PopupMenu1);
-      form->PopupMenu1->close();
+      // Esc leaves the menu: no row changes, and the list keeps the focus.
+      const QStringList before = rowStates();
+      QTest::keyClick(form->PopupMenu1, Qt::Key_Escape);
       EXPECT_FALSE(form->PopupMenu1->isVisible());
+      EXPECT_EQ(rowStates(), before);
+      EXPECT_EQ(form->focusWidget(), list);
     }
   }
 }
